The journal view model tests check the day's entries closely, but they say little about what else the journal screen depends on. The entry count text, the goals offered for a new entry and the change signals are untested, the results of adding and deleting are ignored, and no test reads an entry back once the context has forgotten its objects. A regression there would leave the screen stale or wrong while the suite still passes. Please cover these behaviours in the existing suite, keep every current check, and expect only what the view model already promises.

The fixture freezes the clock at 15:30 on 7 March 2026 and gives each test a fresh store. The checks built on it mostly concern which entries `todayLogs` holds and in which order. That is the core of `DailyLogViewModel`, but its header promises more: a count text, a list of goals to write for, two signals, and a bool from each of `addLog` and `deleteLog`. A screen needs all of these, so they deserve the same care as the list.

The most visible sign of the gap is a pair of calls whose result is dropped. In the test that adds on a past day, `addLog` is called as a plain statement with scores 4, 2 and 5. In the deletion loop of the momentum test, `deleteLog` is called the same way. The header says that `addLog` returns false when the save failed, and that the sheet then stays open. A model that saved correctly but returned false would pass both of these lines, although the user would face a sheet that does not close.

For these two calls I only need to wrap the expression in `EXPECT_TRUE`. The call still runs once with the same arguments, so the checks after it see the same state. I prefer this to a separate test for the return value, because these places already exercise a successful save on a past day and four successful deletions.

The count text fits naturally into the test that starts on today. That test has two entries for 7 March, `late` and `early`, and then fetches 6 March, which holds one. Under the present lines only the list and the selected day are compared, so a text that stayed at the count for the selected day would go unnoticed. With the new checks the text must be "2 entries" at first and "1 entry" after `fetchLogs(at(2026, 3, 6, 18))`. This also pins that the text counts the list being shown, even though `selectedDate` still equals `now`.

I also want the text followed through additions and deletions, because that is how a user sees it change. A new test stores an entry for yesterday and then adds three entries for today across two goals. The text goes from "1 entry" to "3 entries", and a deletion brings it to "2 entries". Yesterday's entry makes a count over the whole table give a different number at each of these points. I do not assert a text for an empty day, since the view model's header gives only the singular and plural examples.

The goals offered for a new entry are documented as the active ones, newest created first. To test the order, the creation moments must differ, and under a frozen clock goals created in a row would all carry the same moment. A small helper that builds on `makeGoal` and then sets `createdAt` and the archived flag solves this. I would rather add a helper than widen `makeGoal`, whose plain form reads well where the moment does not matter.

The values in that test are chosen so that insertion order cannot pass by accident. The goals are inserted with creation dates 2 March, 5 March and 20 February, and the expected order is 5 March, 2 March, 20 February. An archived goal from 6 March is the newest of all, so a missing filter puts it first. Archiving the 2 March goal afterwards must leave the other two in order, which shows that the list is read again on each call.

The signals need more thought, because the header names them without saying how often each one fires. An exact count would tie the tests to an internal detail: an action that refills the list twice is wasteful but not wrong. I therefore check only that a signal arrives at all, and what the model reads at the moment it arrives. The second part matters more, since a signal sent before the state is updated makes a screen redraw the old content.

A small recorder in a new fixture class does this. It connects to both signals and copies `entryCountText` or `selectedDate` inside the handler. It owns the `QObject` that receives the connections, so they end with the recorder and no handler can run on a destroyed one. Plain `QObject::connect` is enough here. `QSignalSpy` would count emissions, but it would not capture the model's state at that moment, and it would probably require another Qt module in the test build.

Moving the day is a pair of steps for the caller, as the comment before the `fetchLogs` call in the first test says. The signal test respects that: it selects 5 March, checks that `selectedDateChanged` arrived with that date, then fetches and expects the handler to have read "2 entries". It compares the calendar date rather than the exact instant, because any instant inside a day stands for that day. It also checks that fetching does not send `selectedDateChanged`, which follows from the promise that `selectedDate` is left alone.

The last gap concerns the store. `ObjectContext` keeps one object per record, so a check made through the same context may read the object that `addLog` has just filled in, not what was written. Calling `context->reset()` makes the context forget every object, and the header says that older handles then read as deleted. A model built afterwards has to load its values from the store, which is the closest thing to reopening the journal without a file.

That test adds an entry on each of five days ending today, then resets and opens a second model. Today's entry must read back with its note, its scores 4, 2 and 5, the date 7 March at midnight and `createdAt` equal to `now`. Its goal must have the title "Ship" and the state "accelerating", which the momentum test already expects for five days in a row. A momentum set only after the save would be lost at the reset and fail here.

The same test then deletes today's entry and resets again. `hasLogForDate(now)` must be false, while the day before must still have its entry. The second check guards against a deletion that removes too much, for instance the goal and everything that cascades from it. I reuse `reopened` for the last questions, because `hasLogForDate` is counted in the store and does not depend on the list the model still holds.

These tests go into a third group beside the two existing names, so a failure report shows at once whether the entries, the dates or the rest of the screen's contract broke. The comments that speak of two fixture names therefore have to change. The file also uses `std::optional` in `makeLog` and will now use `std::vector`, so I include both headers directly, along with `QObject` for the recorder. Nothing outside the tests needs to move, as every expectation follows from the behaviour the headers already describe.

@@ -4,7 +4,9 @@
  * whose date falls in the selected day's half-open range, newest createdAt first. setSelectedDate
  * and fetchLogs move the day and refill the list. addLog dates an entry at the start of the
  * selected day, stamps it with the clock, and saves. deleteLog removes and saves, and both changes
- * also move the goal's momentum. The two fixture names share one fixture.
+ * also move the goal's momentum. The DailyLogViewModelScreen group covers the rest of what the
+ * journal screen relies on: the count text, the goals offered for an entry, the change signals,
+ * and what a later model reads back from the store. The three fixture names share one fixture.
  */
 #include "ViewModels/DailyLogViewModel.h"
 #include "Models/DailyLog.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,15 @@
         auto goal = Goal::create(context);
         goal->setTitle(title);
         context->save(); // stored, as the journal's goals are
+        return goal;
+    }
+    // The clock is frozen, so goals whose order matters are given their creation moments here.
+    std::shared_ptr<Goal> makeGoalCreated(const QString& title, const QDateTime& createdAt,
+                                          bool archived = false) {
+        auto goal = makeGoal(title);
+        goal->setCreatedAt(createdAt);
+        goal->setIsArchived(archived);
+        context->save();
         return goal;
     }
     // This does not save, so a test creates all its entries and then saves once.
@@ -45,9 +60,31 @@
     }
 };
 
-// The same fixture under two names, so the tests are reported in two groups.
+// The same fixture under three names, so the tests are reported in three groups.
 class DailyLogViewModelTest : public DailyLogFixture {};
 class DailyLogViewModelDates : public DailyLogFixture {};
+class DailyLogViewModelScreen : public DailyLogFixture {
+protected:
+    // Records the signals of a model and what the model reads at the moment each one arrives, as a
+    // screen that redraws on the signal would. How often one action signals is left open.
+    struct SignalRecord {
+        explicit SignalRecord(DailyLogViewModel& model) {
+            QObject::connect(&model, &DailyLogViewModel::todayLogsChanged, &receiver, [this, &model] {
+                ++logsChanged;
+                shownText = model.entryCountText();
+            });
+            QObject::connect(&model, &DailyLogViewModel::selectedDateChanged, &receiver, [this, &model] {
+                ++dateChanged;
+                shownDate = model.selectedDate();
+            });
+        }
+        QObject receiver; // the connections end with it
+        int logsChanged = 0;
+        int dateChanged = 0;
+        QString shownText;
+        QDateTime shownDate;
+    };
+};
 
 } // namespace
 
@@ -65,9 +102,11 @@
     ASSERT_EQ(model.todayLogs().size(), 2u);
     EXPECT_EQ(model.todayLogs()[0], late);
     EXPECT_EQ(model.todayLogs()[1], early);
+    EXPECT_EQ(model.entryCountText(), QString("2 entries"));
 
     // Changing the day is the caller's pair of steps; fetching alone leaves the day selected.
     model.fetchLogs(at(2026, 3, 6, 18));
+    EXPECT_EQ(model.entryCountText(), QString("1 entry"));
     EXPECT_EQ(model.todayLogs().size(), 1u);
     EXPECT_EQ(model.selectedDate(), now);
 }
@@ -102,7 +141,7 @@
     // Three days back from the 7th at 15:30 is the 4th at 15:30, so the entry below is dated 4
     // March 00:00.
     model.setSelectedDate(threeDaysBack);
-    model.addLog(goal, QString(), 4, 2, 5);
+    EXPECT_TRUE(model.addLog(goal, QString(), 4, 2, 5));
 
     ASSERT_EQ(model.todayLogs().size(), 1u);
     const auto log = model.todayLogs()[0];
@@ -165,7 +204,7 @@
         model.setSelectedDate(now.addDays(-i));
         model.fetchLogs(model.selectedDate());
         ASSERT_EQ(model.todayLogs().size(), 1u);
-        model.deleteLog(model.todayLogs()[0]);
+        EXPECT_TRUE(model.deleteLog(model.todayLogs()[0]));
         EXPECT_TRUE(model.todayLogs().empty());
         EXPECT_FALSE(model.hasLogForDate(model.selectedDate()));
     }
@@ -185,3 +224,92 @@
     EXPECT_TRUE(model.todayLogs().empty());
     EXPECT_TRUE(log->isDeleted());
 }
+
+TEST_F(DailyLogViewModelScreen, CountTextFollowsAdditionsAndDeletions) {
+    auto run = makeGoal("Run");
+    auto read = makeGoal("Read");
+    // Yesterday's entry must stay out of today's count.
+    makeLog(run, at(2026, 3, 6), now);
+    context->save();
+    DailyLogViewModel model(context);
+    ASSERT_TRUE(model.addLog(run, QString(), 3, 3, 3));
+    EXPECT_EQ(model.entryCountText(), QString("1 entry"));
+    ASSERT_TRUE(model.addLog(read, QString(), 3, 3, 3));
+    ASSERT_TRUE(model.addLog(read, QString(), 3, 3, 3));
+    EXPECT_EQ(model.entryCountText(), QString("3 entries"));
+    ASSERT_TRUE(model.deleteLog(model.todayLogs()[0]));
+    EXPECT_EQ(model.entryCountText(), QString("2 entries"));
+}
+
+TEST_F(DailyLogViewModelScreen, GoalsToLogAreTheActiveOnesNewestCreatedFirst) {
+    using Goals = std::vector<std::shared_ptr<Goal>>;
+    // Neither the order of insertion nor its reverse is the expected order.
+    auto middle = makeGoalCreated("Read", at(2026, 3, 2));
+    auto newest = makeGoalCreated("Run", at(2026, 3, 5));
+    auto oldest = makeGoalCreated("Write", at(2026, 2, 20));
+    // The archived goal is the newest of all, so it would come first if it were offered.
+    makeGoalCreated("Paint", at(2026, 3, 6), true);
+
+    DailyLogViewModel model(context);
+    EXPECT_EQ(model.goalsToLog(), (Goals{newest, middle, oldest}));
+    middle->setIsArchived(true);
+    context->save();
+    EXPECT_EQ(model.goalsToLog(), (Goals{newest, oldest}));
+}
+
+TEST_F(DailyLogViewModelScreen, SignalsArriveWithTheNewStateInPlace) {
+    auto goal = makeGoal("Swim");
+    makeLog(goal, at(2026, 3, 5), now);
+    makeLog(goal, at(2026, 3, 5), now);
+    context->save();
+    DailyLogViewModel model(context);
+    SignalRecord heard(model);
+
+    model.setSelectedDate(at(2026, 3, 5, 12));
+    EXPECT_GT(heard.dateChanged, 0);
+    EXPECT_EQ(heard.shownDate.date(), QDate(2026, 3, 5));
+    const int dateSignals = heard.dateChanged;
+    model.fetchLogs(model.selectedDate());
+    EXPECT_GT(heard.logsChanged, 0);
+    EXPECT_EQ(heard.shownText, QString("2 entries"));
+    EXPECT_EQ(heard.dateChanged, dateSignals); // fetching does not move the day
+
+    heard.logsChanged = 0;
+    ASSERT_TRUE(model.addLog(goal, QString(), 3, 3, 3));
+    EXPECT_GT(heard.logsChanged, 0);
+    EXPECT_EQ(heard.shownText, QString("3 entries"));
+    heard.logsChanged = 0;
+    ASSERT_TRUE(model.deleteLog(model.todayLogs()[0]));
+    EXPECT_GT(heard.logsChanged, 0);
+    EXPECT_EQ(heard.shownText, QString("2 entries"));
+}
+
+TEST_F(DailyLogViewModelScreen, ALaterModelReadsBackWhatWasSaved) {
+    auto goal = makeGoal("Ship");
+    DailyLogViewModel model(context);
+    for (int i = 0; i < 5; ++i) {
+        model.setSelectedDate(now.addDays(-i));
+        ASSERT_TRUE(model.addLog(goal, "Felt good", 4, 2, 5));
+    }
+
+    // The context forgets its objects, so the values below come from the store.
+    context->reset();
+    DailyLogViewModel reopened(context);
+    ASSERT_EQ(reopened.todayLogs().size(), 1u);
+    const auto log = reopened.todayLogs()[0];
+    EXPECT_EQ(log->notes(), QString("Felt good"));
+    EXPECT_EQ(log->moodScore(), 4);
+    EXPECT_EQ(log->energyScore(), 2);
+    EXPECT_EQ(log->productivityScore(), 5);
+    EXPECT_EQ(log->date(), at(2026, 3, 7));
+    EXPECT_EQ(log->createdAt(), now);
+    ASSERT_NE(log->goal(), nullptr);
+    EXPECT_EQ(log->goal()->title(), QString("Ship"));
+    EXPECT_EQ(log->goal()->momentumState(), QString("accelerating"));
+
+    // The deletion reaches the store too, and takes only today's entry.
+    EXPECT_TRUE(reopened.deleteLog(log));
+    context->reset();
+    EXPECT_FALSE(reopened.hasLogForDate(now));
+    EXPECT_TRUE(reopened.hasLogForDate(now.addDays(-1)));
+}
